When the disk or the user's quota is full, keeping a user's copy before a merge fails at once, even if the backup folder still holds copies that it no longer has to keep. Those are copies past the age limit, or copies of the same item past the per-item count. They are cleared only after a copy succeeds, so they can block the very copy that would clear them. In that case, please free that space and try the copy again. Copies from the current run must stay. If nothing can be freed, or space is still short, the failure should read as it does today.

Keep makes a new file under the candidate name, fills it through CopyInto, closes it and syncs its folder entries. If any step after the creation fails, it removes the candidate and returns through fail with the errno. RemoveOldAt and RemoveOlderCopies are called only further down, once keptPath is set and the new name is in run. A failed copy therefore never reaches the cleanup.

That order is right for normal use, because nothing should be given up before the new copy is safe. On a full disk it works against the user. The folder may hold copies older than the cutoff, or copies of this item beyond kCopiesPerItem, which a successful Keep would delete a moment later. Their space could be what the new copy lacks, yet the write fails with ENOSPC and they all stay.

Both kinds of leftover can really exist. The client calls RemoveOld when a session starts, but copies can pass the cutoff while a long session is running. Copies beyond the count can exist because RemoveOlderCopies spares every name in run. A run that keeps many copies of one item leaves them all in place, and a later run with its own RunCopies is the first that may remove them.

The simplest fix would be to run both removals before every copy. I prefer not to, because it would delete files even when the copy then fails for an unrelated reason, such as an unreadable source. Cleaning up only after ENOSPC or EDQUOT leaves every other path in its present order. I include EDQUOT because a user over quota is in the same position as one on a full disk, and deleting the user's own files helps in both cases.

I also considered going further and giving up the oldest copy that still counts, since a successful Keep would push it out anyway. If the second attempt then failed too, the user would have lost a copy that the folder is meant to keep and gained nothing for it. So MakeRoom removes only what is already surplus: copies past the age limit, and copies of this item beyond the newest kCopiesPerItem, with the names in run left out of both.

To know whether a second attempt is worthwhile, I need to know whether anything was removed. RemoveOldAt and RemoveOlderCopies return nothing today, so they now count the unlinkat calls that succeed. MakeRoom calls both and reports whether the sum is above zero. It must not stop after the first one finds something, because both may be needed to free enough space. The cleanup after a successful copy ignores the counts.

RemoveOlderCopies sorts the copy named justMade to the front so that it always survives. While room is being made there is no such copy yet, so MakeRoom passes an empty QByteArray. No directory entry has an empty name, so the first comparison in the sort never applies and the order is simply newest first. The newest kCopiesPerItem copies stay, and I extend the function's comment to cover this call.

The second attempt needs the same steps as the first, so I move them from the loop into MakeCopy. It creates the file with mode 0600, copies, closes, syncs the entries, and removes the candidate if anything after the creation failed. The copy error still takes precedence over the close error, and the folder sync still runs only when both are 0. The errno is in a local variable before QFile::remove runs, so the removal cannot overwrite the reason.

Creation failures now come back through the same return value, which means the loop treats any EEXIST as a name already taken. Opening for reading, reading, writing and syncing do not report EEXIST, so the meaning stays clear. It also covers a race: if another client takes the candidate name between the two attempts, the loop moves on to the next number. Running out of space while creating the file, for example when no inode is left, now gets the second attempt as well.

As an example, suppose 50 MB are free, the user's file is 100 MB, and the folder holds one 200 MB copy past the cutoff. At present CopyInto returns ENOSPC, the partial candidate is removed, Keep returns false, and the 200 MB copy stays. With the change, the same ENOSPC leads to MakeRoom, which removes the old copy and returns true. The second MakeCopy uses the same candidate name and has room, so Keep returns true with that path in keptPath.

Now suppose the disk is just as full but every copy in the folder is recent and within the count. MakeRoom removes nothing and returns false, so there is no second attempt, and fail gets ENOSPC and builds the same message as today. If something was removed but the space is still too small, the second attempt fails, its partial file is removed, and its error is reported. The surplus copies are gone in that case, which is a visible difference after a failure, but they were already due for removal. The loop cannot keep retrying, since each candidate gets at most one second attempt.

A test should make writes into the folder fail with ENOSPC until a surplus copy disappears, then check that Keep succeeds and that the surplus copy is gone. A second test should keep the failure permanent and check that the message is unchanged, that no partial file is left, and that the copies within the limits and those named in run are still there. A third should fail with another errno, such as EIO, and check that no surplus copy is removed. The surplus is easiest to set up by keeping more than kCopiesPerItem copies under one RunCopies and then calling Keep with a fresh one, because that needs no control over the change time.

@@ -215,18 +215,22 @@
     return OpenDescriptor(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
 }
 
-void RemoveOldAt(int folderFd, const MergeBackups::RunCopies& run)
+// Removes the copies made longer than kKeptFor ago, but none the run kept; how many went.
+int RemoveOldAt(int folderFd, const MergeBackups::RunCopies& run)
 {
     const time_t cutoff
         = ::time(nullptr) - static_cast<time_t>(std::chrono::seconds(MergeBackups::kKeptFor).count());
+    int removed = 0;
     for (const KeptCopy& copy : CopiesIn(folderFd, AnyCopyName()))
-        if (copy.made.tv_sec < cutoff && !run.contains(copy.name))
-            ::unlinkat(folderFd, copy.name.constData(), 0);
-}
-
-// Leaves the newest kCopiesPerItem copies of the item, the one just made among them, and every copy
-// the run kept.
-void RemoveOlderCopies(
+        if (copy.made.tv_sec < cutoff && !run.contains(copy.name)
+            && ::unlinkat(folderFd, copy.name.constData(), 0) == 0)
+            ++removed;
+    return removed;
+}
+
+// Leaves the newest kCopiesPerItem copies of the item, the one just made among them (justMade is
+// empty when there is none), and every copy the run kept; how many went.
+int RemoveOlderCopies(
     int folderFd, const CopyKey& key, const QByteArray& justMade, const MergeBackups::RunCopies& run)
 {
     std::vector<KeptCopy> copies = CopiesIn(folderFd, CopyNamesOf(key));
@@ -235,9 +239,26 @@
             return a.name == justMade;
         return a.IsNewerThan(b);
     });
+    int removed = 0;
     for (size_t i = MergeBackups::kCopiesPerItem; i < copies.size(); ++i)
-        if (!run.contains(copies[i].name))
-            ::unlinkat(folderFd, copies[i].name.constData(), 0);
+        if (!run.contains(copies[i].name) && ::unlinkat(folderFd, copies[i].name.constData(), 0) == 0)
+            ++removed;
+    return removed;
+}
+
+// Whether the error says that the disk, or the user's share of it, is full.
+bool IsOutOfSpace(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Removes what the folder need not keep even without a new copy: the copies past kKeptFor and those of
+// the item past its newest kCopiesPerItem, none the run kept. True when any went.
+bool MakeRoom(int folderFd, const CopyKey& key, const MergeBackups::RunCopies& run)
+{
+    const int old = RemoveOldAt(folderFd, run);
+    const int surplus = RemoveOlderCopies(folderFd, key, QByteArray(), run);
+    return old + surplus > 0;
 }
 
 // The folders on the way to folder that do not exist yet, which making it makes.
@@ -257,6 +278,26 @@
     for (qsizetype i = 0; error == 0 && i < made.size(); ++i)
         error = CFolderSyncList::SyncFolder(QFileInfo(made[i]).path());
     return error;
+}
+
+// Copies source to candidate, a new private file in folder, and syncs it and its entries (made: the
+// folders made for it). 0, or the errno of the failing step with no copy left; EEXIST when the name
+// is taken.
+int MakeCopy(
+    const QString& source, const QString& candidate, const QString& folder, const QStringList& made)
+{
+    CFileDescriptor out(CGlobalFunctions::CreateExclusiveFile(candidate, 0600));
+    if (!out.IsOpen())
+        return errno;
+    int failed = CopyInto(source, out.Get());
+    const int closed = out.Close();
+    if (failed == 0)
+        failed = closed;
+    if (failed == 0)
+        failed = SyncEntries(folder, made);
+    if (failed != 0)
+        QFile::remove(candidate);
+    return failed;
 }
 
 } // namespace
@@ -293,22 +334,14 @@
     for (int n = NextNumber(folderFd.Get(), key, now); n < kMaxSameSecond; ++n) {
         const QString name = CopyName(key, what, now, n);
         const QString candidate = CGlobalFunctions::JoinLocalPath(folder, name);
-        CFileDescriptor out(CGlobalFunctions::CreateExclusiveFile(candidate, 0600));
-        if (!out.IsOpen()) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
-        const int copied = CopyInto(path, out.Get());
-        const int closed = out.Close();
-        if (copied != 0 || closed != 0) {
-            QFile::remove(candidate);
-            return fail(copied != 0 ? copied : closed);
-        }
-        if (const int synced = SyncEntries(folder, made); synced != 0) {
-            QFile::remove(candidate);
-            return fail(synced);
-        }
+        int failed = MakeCopy(path, candidate, folder, made);
+        // Copies that are due to go anyway must not take the space this one needs.
+        if (IsOutOfSpace(failed) && MakeRoom(folderFd.Get(), key, run))
+            failed = MakeCopy(path, candidate, folder, made);
+        if (failed == EEXIST)
+            continue;
+        if (failed != 0)
+            return fail(failed);
         keptPath = candidate;
         error.clear();
         const QByteArray madeName = QFile::encodeName(name);
